The acquire example always sets a vertical range of 10 V on both channels, so trying a smaller or larger input signal means recompiling it. Add a `--range <volts>` option that applies to both channels and combines with `--real-device` in any order before the output path. Without it the range stays 10 V. A missing, malformed, non-finite or non-positive value gives the usage message, which shows the option.

The vertical range is the literal 10.0 in the `vu3710API_SetAttributeDouble` call for `VUSCOPE_ATTR_VERTICAL_RANGE`, made once per channel inside the loop. Nothing on the command line can reach it. The argument check also leaves no room for a second option: `realDevice` is true only when `argc` is 3 and `argv[1]` is `--real-device`, and every other count except 2 ends in the usage message. Today `acquire --range 2 out.csv` has an `argc` of 4, so it prints the usage text and returns 2.

Extending that single boolean expression would need a case for each combination and order of options. A small loop over the arguments before the last one is simpler. The last argument remains the output path, as it is now, and the loop reads only what precedes it. It advances by one for `--real-device` and by two for `--range` with its value, and stops at anything it does not accept. Parsing has succeeded exactly when the index ends at `argc - 1`, so one comparison covers unknown options, bad values and the call without arguments, where the index is 1 and `argc - 1` is 0.

With `acquire --range 2 out.csv`, the index goes from 1 to 3, which equals `argc - 1`, and `verticalRange` becomes 2.0 for both channels. With `acquire --range 2`, the value would have to be the last argument, which is the path, so the option is refused and the usage text appears, as it does today. `acquire --real-device` alone still treats that word as the file name, because the loop never looks at the last argument. One result does differ for existing words: giving `--real-device` twice before a path is a usage error now and will be harmless. If `--range` is repeated, the last value counts.

For the number I use `strtod` with its end pointer, so that `2V` and an empty string are both refused rather than read as 2 or 0. `isfinite` rejects `inf`, `nan` and an overflowing value such as `1e999`, and needs `math.h`. Zero and negative values are refused too. I do not want a table of supported ranges in the example. The library verifies settings at commit and has its own error for one that is out of range, so which positive ranges the digitizer accepts is left to it. The opening comment has to describe the option, and the comment about where the path sits has to cover more than two forms.

A test should pin down that a plain path still selects the simulated device at 10.0, that both option orders give the same settings, and that `--range 0`, `--range -1`, `--range 2V` and `--range nan`, each followed by a path, return 2 with the usage text. Whether a given range changes the simulated waveform still has to be checked, so I would not build a test on sample values.

@@ -5,8 +5,12 @@
  * interface's resource RIO0 (device Dev1), whose bitfile is downloaded only
  * when the board's clocking is not configured yet.
  *
- *   acquire [--real-device] <output.csv>
+ * --range sets the vertical range of both channels in volts, 10 when it is not
+ * given; which ranges the digitizer supports is left to the library.
+ *
+ *   acquire [--real-device] [--range <volts>] <output.csv>
  */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -77,12 +81,30 @@
 }
 
 int main(int argc, char** argv) {
-    const bool realDevice = argc == 3 && strcmp(argv[1], "--real-device") == 0;
-    if (argc != 2 && !realDevice) {
-        fprintf(stderr, "usage: %s [--real-device] <output.csv>\n", argv[0]);
+    bool realDevice = false;
+    double verticalRange = 10.0; /* volts */
+    /* Only the arguments before the last are options. The loop stops early at an unknown option and
+       at a range whose value is missing or unusable. */
+    int next = 1;
+    while (next < argc - 1) {
+        if (strcmp(argv[next], "--real-device") == 0) {
+            realDevice = true;
+            ++next;
+        } else if (strcmp(argv[next], "--range") == 0 && next + 2 < argc) {
+            char* end;
+            const double volts = strtod(argv[next + 1], &end);
+            if (end == argv[next + 1] || *end != '\0' || !isfinite(volts) || volts <= 0) break;
+            verticalRange = volts;
+            next += 2;
+        } else {
+            break;
+        }
+    }
+    if (next != argc - 1) {
+        fprintf(stderr, "usage: %s [--real-device] [--range <volts>] <output.csv>\n", argv[0]);
         return 2;
     }
-    /* The path is the last argument in both forms: argv[1] alone, or argv[2] after the option. */
+    /* The path is the last argument, whatever options come before it. */
     const char* output = argv[argc - 1];
     static const char* names[CHANNELS] = {"0", "1"};
     static double data[CHANNELS][SAMPLES];
@@ -101,8 +123,8 @@
     for (int c = 0; c < CHANNELS; ++c) {
         check(vu3710API_SetAttributeBoolean(session, names[c], VUSCOPE_ATTR_CHANNEL_ENABLED, true,
                                             NULL), "enable channel");
-        check(vu3710API_SetAttributeDouble(session, names[c], VUSCOPE_ATTR_VERTICAL_RANGE, 10.0,
-                                           NULL), "vertical range");
+        check(vu3710API_SetAttributeDouble(session, names[c], VUSCOPE_ATTR_VERTICAL_RANGE,
+                                           verticalRange, NULL), "vertical range");
         /* Enabling a channel does not select it for fetching. With none selected the fetch would
            succeed without writing anything, leaving info uninitialised. */
         check(vu3710API_SetAttributeBoolean(session, names[c], VUSCOPE_ATTR_FETCH_CHANNEL_SELECTED,
